The entry reader benchmarks leave out part of what the reader does. The walk over many small entries covers stored data only, and the large compressed entry is loaded in one pass only, so inflation in pieces has no figure at all. The walk also ignores failures: a package that does not load still gets a throughput. Please measure small compressed entries and the large compressed entry both in one pass and in pieces, with figures comparable to the stored runs. A package that does not load back as built should be reported as an error before timing. Keep the existing benchmark names.

The two benchmarks cover three cases today. `walk` goes over 4000 stored records of 4096 bytes each, and `load_large` loads 32 MiB of text, either stored or deflated. The compressed load passes `tuf::Inflation::one_pass`, so it asks for the whole stream to be inflated in one call. Nothing here asks for `tuf::Inflation::streamed`, although `copy_file_data` offers it as a separate path that uses zlib in pieces instead of libdeflate in one call.

The gap matters most for small entries. With 4000 compressed entries of 4 KiB, the cost of preparing a decompressor for each stream weighs far more than it does with one 32 MiB stream. `EntryBuffers` is declared outside the entry loop in `walk`, so its inflation state is carried from one entry to the next. That reuse is worth a number, and a walk over stored data never exercises it.

The second problem is that `walk` trusts everything. It discards the results of `reader.open` and `tuf::copy_file_data`, and the number of entries only goes to `DoNotOptimize`. The throughput is then calculated from `bytes.size()` times the iterations, whatever the walk has read. A reader that stops at once would therefore look extremely fast.

To put numbers on that, the stored package is a 160-byte header plus 4000 times 144 + 4096 bytes, which makes 16,960,160 bytes. If the walk yields 0 entries, the present code still reports 16,960,160 bytes per iteration. If `copy_file_data` returns 8 for every entry, the loop still increments `entries` and reports the same amount. Neither case leaves a trace in the output.

I prefer one check before the timing to checks inside the timed loop. A helper, `loads_as`, walks the finished package once, compares each entry's content with the bytes it was built from, and requires the expected number of entries. If it returns false, the benchmark calls `SkipWithError` and returns before its first iteration. In the first example above, 0 entries differ from 4000, and in the second the non-zero result ends the check, so both produce an error and no throughput.

Comparing content inside the loop would be stricter, but it would charge a `memcmp` of every byte to the reader. Pausing the timer around each comparison is no better for entries of 4 KiB, because the pauses themselves cost time. The package file does not change between the check and the timed iterations, so one check with the same `way` tells me what I need to know about the data. A transient read failure during the timed walk would still go unnoticed there, and I accept that, while `load_large` keeps its own test of the copy result inside the loop.

The check also has to look at how the walk ends. `next_entry` reports the end of the file, a read error, or stray bytes of an incomplete record. I accept only `WalkStep::end` with `stray` equal to 0, together with the exact count. Without that condition, a package with a damaged tail after the last good record would pass.

For the new cases I make the compression and the inflation way parameters of `walk`, instead of writing a second walk function. The timed loop is then the same code for all three walks, which is what makes their figures comparable. `BENCHMARK_CAPTURE` from the same benchmark library passes such values directly, and `Name` still sets the reported name. Using `Arg` for the stored walk would append the argument to its name, and anyone who compares results by name would lose the old series.

The stored walk must keep its present meaning. It still uses 4096 bytes of the letter d, a compressed flag of 0 and a packed size of 0. It passes `tuf::Inflation::chosen`, which is the default that `copy_file_data` takes today when the argument is left out. The timed work is therefore the same as before.

The compressed walks need different content, since a run of one letter deflates to almost nothing and says little about inflation. I take `text(4096)`, the same numbered lines the large entry uses. The stream is built once and repeated in all 4000 records, so preparing the package stays cheap. The large entry already goes through `compressBound` and `compress2`, so I move that into one helper, `deflated`, which both benchmarks call. The present code ignores the result of `compress2`; the helper aborts on anything other than `Z_OK`, in the same way `ScratchPackage` aborts when it cannot write its file.

Throughput needs care once packages are compressed. Counting `bytes.size()` would divide the time of a compressed walk by a much smaller package, so its figure would look poor next to the stored one. I count the size the package would have with every entry stored: the header plus 4000 times the record and the unpacked data. For the stored walk this is again 16,960,160 bytes, so its formula gives the same value as today, and the compressed walks use that number too. `load_large` already counts unpacked bytes and needs no change there.

In `load_large` I keep `range(0)` as the choice between stored and compressed, and make the inflation way a function parameter. The existing registration passes `one_pass` with arguments 0 and 1 under its present name, which means that `/0` and `/1` keep their meaning. A second registration passes `streamed` with argument 1 only, because stored data is not inflated and a stored run there would only repeat `/0`. Its name says that the entry is inflated in pieces.

One limit deserves to be known. `one_pass` means one pass unless its buffers cannot be had, so on a machine very short of memory the one-pass case may fall back to pieces, and `loads_as` would accept it, because the content is still right. That is how the option is defined, and 32 MiB is modest for a machine that runs benchmarks. I do not try to detect it.

There is no separate test to write for a benchmark program, since `loads_as` pins down the essentials on each run: the exact count, the exact content and a clean end for each combination of data and inflation way. When trying it out, I would list the benchmarks to confirm that the three old names are still present. I would also flip one byte of the data handed to `ScratchPackage`, and expect the error text in place of a figure.

@@ -1,9 +1,10 @@
 // Micro-benchmarks of the entry reader: the walk over many small entries and the
-// loading of one large entry, stored and compressed.
+// loading of one large entry, each stored, inflated in one pass and inflated in pieces.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -59,14 +60,54 @@
     return out;
 }
 
-// Each iteration opens a fresh reader over 4000 stored records of 4096 bytes each. It copies every
-// entry's data into a sink until next_entry stops yielding entries. Throughput counts the whole
-// package, header included.
-void walk(benchmark::State& state) {
+// Deflates `content` into one zlib stream at level 6; a failed compression aborts the benchmark.
+std::string deflated(const std::string& content) {
+    // compressBound gives the worst-case size; the string is then shrunk to the length
+    // compress2 reports.
+    uLongf length = compressBound(static_cast<uLong>(content.size()));
+    std::string stream(length, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(content.data()),
+                  static_cast<uLong>(content.size()), 6) != Z_OK)
+        std::abort();
+    stream.resize(length);
+    return stream;
+}
+
+// Whether the package holds exactly `count` entries that each load as `content`. Asked once
+// before the timing, so that a reader that fails cannot pass for a fast one.
+bool loads_as(const ScratchPackage& package, tuf::Inflation way, const std::string& content, std::size_t count) {
+    tuf::PackageReader reader;
+    if (!reader.open(package.path()) || !reader.seek(160)) return false;
+    tuf::Entry entry;
+    tuf::EntryBuffers buffers;
+    tuf::BufferSink loaded;
+    std::size_t entries = 0;
+    tuf::WalkResult result = tuf::next_entry(reader, entry);
+    for (; result.step == tuf::WalkStep::entry; result = tuf::next_entry(reader, entry)) {
+        if (tuf::copy_file_data(reader, entry, buffers, loaded, way) != 0) return false;
+        if (loaded.bytes.size() != content.size()) return false;
+        if (std::memcmp(loaded.bytes.data(), content.data(), content.size()) != 0) return false;
+        if (!tuf::finish_entry(reader, entry)) return false;
+        ++entries;
+    }
+    return result.step == tuf::WalkStep::end && result.stray == 0 && entries == count;
+}
+
+// Each iteration opens a fresh reader over 4000 records of 4096 unpacked bytes each, stored or
+// compressed. It copies every entry's data into a sink until next_entry stops yielding entries.
+void walk(benchmark::State& state, bool compressed, tuf::Inflation way) {
+    constexpr std::size_t count = 4000;
+    const std::string unpacked = compressed ? text(4096) : std::string(4096, 'd');
+    const std::string data = compressed ? deflated(unpacked) : unpacked;
+    const std::uint32_t packed = compressed ? static_cast<std::uint32_t>(data.size()) : 0;
     std::string bytes = header();
-    const std::string data(4096, 'd');
-    for (int i = 0; i < 4000; ++i) bytes += record("/f" + std::to_string(i), 0, 4096, 0) + data;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += record("/f" + std::to_string(i), compressed ? 1 : 0, 4096, packed) + data;
     const ScratchPackage package(bytes);
+    if (!loads_as(package, way, unpacked, count)) {
+        state.SkipWithError("package does not load as built");
+        return;
+    }
     for (auto _ : state) {
         tuf::PackageReader reader;
         reader.open(package.path());
@@ -76,35 +117,37 @@
         tuf::BufferSink content;
         std::size_t entries = 0;
         while (tuf::next_entry(reader, entry).step == tuf::WalkStep::entry) {
-            tuf::copy_file_data(reader, entry, buffers, content);
+            tuf::copy_file_data(reader, entry, buffers, content, way);
             tuf::finish_entry(reader, entry);
             ++entries;
         }
         // Keeps the loop's result alive so the walk cannot be optimised away.
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    // The size of the whole package, header included, with every entry stored: the compressed
+    // walks are counted in the same unpacked bytes as the stored one.
+    const std::size_t stored_size = tuf::header_size + count * (tuf::record_size + unpacked.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stored_size));
 }
-BENCHMARK(walk)->Name("walk 4000 stored entries of 4 KiB");
+BENCHMARK_CAPTURE(walk, stored, false, tuf::Inflation::chosen)->Name("walk 4000 stored entries of 4 KiB");
+BENCHMARK_CAPTURE(walk, one_pass, true, tuf::Inflation::one_pass)
+    ->Name("walk 4000 compressed entries of 4 KiB, inflated in one pass");
+BENCHMARK_CAPTURE(walk, streamed, true, tuf::Inflation::streamed)
+    ->Name("walk 4000 compressed entries of 4 KiB, inflated in pieces");
 
-// Argument 0 stores 32 MiB of text as is, and 1 deflates it with zlib at level 6.
-void load_large(benchmark::State& state) {
+// Argument 0 stores 32 MiB of text as is, and 1 deflates it; `way` says how it is inflated.
+void load_large(benchmark::State& state, tuf::Inflation way) {
     const bool compressed = state.range(0) != 0;
     const std::string content = text(std::size_t{32} << 20);
-    std::string data = content;
-    if (compressed) {
-        // compressBound gives the worst-case size; the string is then shrunk to the length
-        // compress2 reports.
-        uLongf length = compressBound(static_cast<uLong>(content.size()));
-        data.resize(length);
-        compress2(reinterpret_cast<Bytef*>(data.data()), &length, reinterpret_cast<const Bytef*>(content.data()),
-                  static_cast<uLong>(content.size()), 6);
-        data.resize(length);
-    }
+    const std::string data = compressed ? deflated(content) : content;
     const ScratchPackage package(header() +
                                  record("/big", compressed ? 1 : 0, static_cast<std::uint32_t>(content.size()),
                                         static_cast<std::uint32_t>(data.size())) +
                                  data);
+    if (!loads_as(package, way, content, 1)) {
+        state.SkipWithError("package does not load as built");
+        return;
+    }
     for (auto _ : state) {
         tuf::PackageReader reader;
         reader.open(package.path());
@@ -115,13 +158,16 @@
         tuf::BufferSink loaded;
         // Reserved in advance so that sink growth is not part of the timing.
         loaded.bytes.reserve(content.size());
-        if (tuf::copy_file_data(reader, entry, buffers, loaded, tuf::Inflation::one_pass) != 0)
+        if (tuf::copy_file_data(reader, entry, buffers, loaded, way) != 0)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.bytes.data());
     }
     // Counted in unpacked bytes, so the stored and compressed runs compare on the same content.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
 }
-BENCHMARK(load_large)->Name("load one 32 MiB entry (0 stored, 1 compressed)")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_large, one_pass, tuf::Inflation::one_pass)
+    ->Name("load one 32 MiB entry (0 stored, 1 compressed)")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_large, streamed, tuf::Inflation::streamed)
+    ->Name("load one 32 MiB entry, inflated in pieces (1 compressed)")->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
